The music and the effect channel follow almost the same rules, but those rules are scattered over the request functions, the per-channel play and stop functions, two helpers and the end-of-file handling. The busy test for music is made twice, and restarting a piece needs a temporary copy of its name. Please give the rules both channels share a single home, with their differences (which SOUND bit applies, which files, whether a file starts over) stated side by side. What is heard, the public functions and the existing global state must stay as they are.

Each channel is a busy flag and a device id: NowMidi with MidiId, and NowWav with WavId. The helpers play_on and stop_on take these as loose reference and value arguments, so every caller has to pair the right flag with the right id. Nothing in the types prevents a call that passes NowMidi together with WavId. The pairing is correct today, but it is repeated in PlayMidi, StopMidi, PlayWav and StopWav, and again in SendNotify.

The helpers also cover only part of the behaviour. The audibility test is in play_music and play_vbeep, followed in both by the same sequence: stop the channel, look up the path, play it. The replay name is handled in PlayMidi, and the restart is in SendNotify. To learn what the music channel does from request to restart, I have to read four functions and two helpers, and then work out which differences from the effect channel are intended.

There are two visible symptoms. PlayMidi tests NowMidi before it writes FileName, and play_on then tests the same flag again. SendNotify copies FileName into a std::string before calling PlayMidi, because PlayMidi uses std::strcpy to write its argument into FileName, and strcpy does not allow source and destination to overlap. Both are correct, yet they exist only because the replay name is handled outside the helper that starts the file.

I want one small struct, Channel, that holds the shared rules as four operations: Request, Play, Stop and Ended. Its members are references to the busy flag and the id, the file table with its count, the SOUND bit with the value that bit must have, and an optional replay buffer with its size. The real differences between the channels then become data, and two short functions, music_channel and effect_channel, state them next to each other.

The state itself must stay in the existing globals. The header declares NowMidi, MidiId, FileName, NowWav and WavId as extern, and GAME_STATE keeps their initial bytes for the reset. Moving them into an object would break both arrangements. Channel therefore only refers to them. Its member functions can be const and still write the flag and the id, because constness does not extend through a reference member.

I considered keeping two Channel objects at namespace scope. The comment in game_state.h says that the tests hold every writable variable of the game's libraries to a registration or to a list of exceptions, and an object full of addresses could raise that question even when it is constant. Returning a Channel by value from a function avoids it completely. The cost is filling in a few references and values per call, which is negligible next to opening a device.

A base class with a music subclass and an effect subclass would be the other obvious shape. I do not think it pays off here. The only step that one channel has and the other lacks is keeping and reusing the replay name, and a null buffer pointer expresses that directly. A virtual function would spread the logic over more places again, which is what I am trying to undo.

The audibility rule needs care because the two SOUND bits have opposite senses. Music requires bit 0x01 to be set, while effects require bit 0x02 to be clear. I express both as a mask and an expected value: 0x01 and 0x01 for music, 0x02 and 0x00 for effects. With SOUND equal to 3, play_music passes its test today and play_vbeep returns early. Under the new comparison, 3 & 0x01 is 1, which matches, and 3 & 0x02 is 2, which does not match 0, so the outcome is the same. With SOUND equal to 0 the result is reversed in both versions: only effects sound.

In play_music, NowMusic and MusicNo still have to be set before anything tests for silence, because start_music relies on the remembered number. Those assignments therefore stay in play_music, ahead of the call to Request, and do not become part of the channel. The effect channel has no such memory: an effect requested while effects are off is simply lost, as the header says.

Play must keep the order that PlayMidi has now. The busy test comes first, so a refused call leaves the replay name of the current piece alone. The length test comes next, and only then is the name written. FileName has 256 bytes, so a name of 255 characters fits with its terminator and one of 256 characters is refused. The present test compares strlen with sizeof FileName, while mine compares strlen plus one with replay_size using a greater-than. For 255 that is 256 > 256, which is false and lets the name through, and for 256 it is 257 > 256, which refuses it.

For the restart, Ended passes the replay buffer straight to Play. That makes source and destination the same memory, so I use std::memmove, which permits overlap, and the temporary string disappears. Suppose NowMidi is 1, MidiId is 7, and a successful notice for device 7 arrives. Today SendNotify closes device 7, copies FileName and calls PlayMidi with the copy. In the new form the music channel closes device 7 and plays FileName from the buffer itself, so the same file is opened again.

The failure paths have to survive as well. If StopMCI fails, the flag stays at 1, and Play then refuses the replay because the channel is still held. That is also what happens today, when PlayMidi sees NowMidi still set. If the file will not play, the flag is left at 0 and the channel is free for the next request. A late notice whose id matches a device that is already closed is still ignored, because Ended tests the flag as well as the id. SendNotify keeps its filter on MCI_NOTIFY_SUCCESSFUL and still handles the effect channel before the music.

PlayMidi, StopMidi, PlayWav and StopWav remain as public functions with the same signatures and return values, each now a single call on its channel. In particular, the stop functions keep returning the busy flag afterwards, which the header documents. The comment at the top of the file needs updating too, since it says that play_music and play_vbeep stop the channel themselves. Sound keeps its own device and needs no change.

Since nothing should sound different, the tests should pin down the equivalence. I would check all four combinations of the low two SOUND bits for both requests, and a music request made while AppSoundFlag is 0 that start_music later brings in. I would also check names of 255 and 256 characters, and a second PlayMidi during playback that leaves FileName unchanged. For notices, a completed piece should start the same file on a new device, a completed effect should only free its channel, and an aborted notice should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays numbered music and effects through MCI, on two channels that each keep a busy flag and a
- * device id. A channel takes nothing while its flag is set, so play_music and play_vbeep stop it
- * before they start a file. NowMusic and MusicNo hold what is wanted, apart from what is sounding.
- * The end of a file comes back through SendNotify, which frees the effect channel or starts the
- * music over. Sound keeps a device of its own and shares none of this state.
+ * device id. Channel holds the rules both follow; music_channel and effect_channel say where they
+ * differ. A channel takes nothing while its flag is set, so a request stops it before it starts a
+ * file. NowMusic and MusicNo hold what is wanted, apart from what is sounding. The end of a file
+ * comes back through SendNotify, which frees the effect channel or starts the music over. Sound
+ * keeps a device of its own and shares none of this state.
  */
 #include "ui/sound.h"
 
@@ -71,19 +72,65 @@
   mciGetErrorString(e, text, sizeof text);
 }
 
-bool play_on(uint8_t& busy, uint32_t& id, const char* file) {
-  if (busy) return false;
-  // A file that fails to play leaves the flag at 0, so the channel stays free for the next
-  // request.
-  busy = PlayMCI(file, &id) ? 1 : 0;
-  return busy != 0;
-}
-
-bool stop_on(uint8_t& busy, uint32_t id) {
-  if (!busy) return false;
-  busy = StopMCI(id) ? 0 : 1;
-  return busy != 0;
-}
+// One of the two channels: references to the globals that hold its state, and what sets it apart
+// from the other. It is built where it is used and keeps nothing itself.
+struct Channel {
+  uint8_t& busy;             // 1 while the channel holds an open device
+  uint32_t& id;              // the device opened last
+  const char* const* table;  // its files by number
+  int count;
+  uint8_t sound_bit;         // the channel may sound while SOUND & sound_bit is sound_on
+  uint8_t sound_on;
+  char* replay;              // the name to start over from; null when a file plays only once
+  std::size_t replay_size;
+
+  // Starts file n in place of whatever the channel plays; does nothing while it is silenced.
+  void Request(int n) const {
+    if (!AppSoundFlag || (SOUND & sound_bit) != sound_on) return;
+    Stop();
+    Play(full_path(table, count, n).c_str());
+  }
+
+  bool Play(const char* file) const {
+    // Tested before the replay name is written: a refused call must not change the name the
+    // playing piece is replayed from.
+    if (busy) return false;
+    if (replay) {
+      // A name too long for the replay buffer could not be replayed: it is not played.
+      const std::size_t size = std::strlen(file) + 1;
+      if (size > replay_size) return false;
+      // memmove, because Ended passes the replay buffer itself.
+      std::memmove(replay, file, size);
+    }
+    // A file that fails to play leaves the flag at 0, so the channel stays free for the next
+    // request.
+    busy = PlayMCI(file, &id) ? 1 : 0;
+    return busy != 0;
+  }
+
+  bool Stop() const {
+    if (!busy) return false;
+    busy = StopMCI(id) ? 0 : 1;
+    return busy != 0;
+  }
+
+  // A device has played its file to the end.
+  void Ended(uint32_t device) const {
+    // The ids outlive their devices, so the flag has to confirm that the channel still holds one.
+    if (!busy || device != id) return;
+    // After a failed close the channel stays held, and Play refuses the replay.
+    Stop();
+    if (replay) Play(replay);
+  }
+};
+
+// The two bits of SOUND work in opposite senses: 1 lets music and effects sound, 0 only effects,
+// 3 only music, 2 neither.
+Channel music_channel() {
+  return {NowMidi, MidiId, MUSIC_NAME, MUSIC_COUNT, 0x01, 0x01, FileName, sizeof FileName};
+}
+
+Channel effect_channel() { return {NowWav, WavId, WAV_NAME, WAV_COUNT, 0x02, 0x00, nullptr, 0}; }
 
 }  // namespace
 
@@ -92,9 +139,7 @@
   // The wish is noted before the test for silence, so start_music can bring the piece in later.
   NowMusic = 1;
   MusicNo = n;
-  if (!AppSoundFlag || !(SOUND & 0x01)) return;
-  StopMidi();
-  PlayMidi(full_path(MUSIC_NAME, MUSIC_COUNT, n).c_str());
+  music_channel().Request(n);
 }
 
 void stop_music() {
@@ -111,11 +156,7 @@
 }
 
 void play_vbeep(int n) {
-  // The two bits of SOUND work in opposite senses: 1 lets music and effects sound, 0 only effects,
-  // 3 only music, 2 neither.
-  if (!AppSoundFlag || (SOUND & 0x02)) return;
-  StopWav();
-  PlayWav(full_path(WAV_NAME, WAV_COUNT, n).c_str());
+  effect_channel().Request(n);
 }
 
 void EndMusic() {
@@ -146,35 +187,21 @@
 
 bool StopMCI(uint32_t id) { return mciSendCommand(id, MCI_CLOSE, 0, nullptr) == 0; }
 
-bool PlayMidi(const char* file) {
-  // Tested before FileName is written: a refused call must not change the name the playing piece
-  // is replayed from.
-  if (NowMidi) return false;
-  // A name too long for the replay buffer could not be replayed: it is not played.
-  if (std::strlen(file) >= sizeof FileName) return false;
-  std::strcpy(FileName, file);
-  return play_on(NowMidi, MidiId, file);
-}
-
-bool StopMidi() { return stop_on(NowMidi, MidiId); }
-
-bool PlayWav(const char* file) { return play_on(NowWav, WavId, file); }
-
-bool StopWav() { return stop_on(NowWav, WavId); }
+bool PlayMidi(const char* file) { return music_channel().Play(file); }
+
+bool StopMidi() { return music_channel().Stop(); }
+
+bool PlayWav(const char* file) { return effect_channel().Play(file); }
+
+bool StopWav() { return effect_channel().Stop(); }
 
 void SendNotify(uint32_t flags, int32_t device) {
   // Closing a device that is playing can bring an aborted notice; acting on it would restart music
   // just stopped.
   if (flags != MCI_NOTIFY_SUCCESSFUL) return;
   const uint32_t id = static_cast<uint32_t>(device);
-  // The ids outlive their devices, so the flag has to confirm that the channel still holds one.
-  if (id == WavId && NowWav) StopWav();
-  if (id == MidiId && NowMidi) {
-    StopMidi();
-    // The replay reads a copy: PlayMidi writes the name it is given into FileName.
-    const std::string again = FileName;
-    PlayMidi(again.c_str());
-  }
+  effect_channel().Ended(id);
+  music_channel().Ended(id);
 }
 
 // ---- Sound ------------------------------------------------------------------------------
